Only one set test reads the life table from memory, and it builds its own directory and stand-in table in its body. If that test ends early, the stand-in stays installed and the directory stays on disk, which can disturb later tests. Other spectrum cases would have to copy the whole set-up.

Please make the in-memory life table usable by any set test, with clean-up however the test ends. Then cover two spectrum behaviours: looking at single meshes leaves the calculated set as it was, and the largest-load factor relates the spectrum's largest torque to TIn, never below 1.

The spectrum test does its preparation by hand. It creates a directory under the system's temporary path, writes a one-byte qirlife.dbf there, points ProgramState.DbfDir at it, and installs a local OneLifeRow through InstallDbAccess. The last three statements of the body undo this: they reinstall the previous access, restore DbfDir and remove the directory.

That clean-up only runs when control reaches the end of the body. In GoogleTest a failing ASSERT returns from the test function at once, and an exception leaves it as well. In both cases the three closing statements are skipped. The object named table is a local variable, so it is destroyed on the way out, while the foundation still holds the pointer that InstallDbAccess received. InstallDbAccess does not own what it is given, so any later test in the same process that reaches a table operation would call through a dangling pointer. One honest failure could then turn into a crash in an unrelated test.

The second cost is reuse. A further case that needs the life table has to repeat the path, the file, the saved directory, the saved access and the three restoring statements, in the right order. That is enough text to discourage anyone from writing the case.

I move the preparation into a small class, ScopedLifeTable, whose constructor does the set-up and whose destructor does the restoring. It keeps the order of the present code: first the previous DbAccess goes back, then DbfDir, then the directory is removed. The OneLifeRow is a member, so it is still alive when the destructor body takes it out of use. The class is not copyable, because two objects restoring the same state would make no sense.

The alternative is a second fixture derived from SetDriver, with the same work in SetUp and TearDown. It would also survive a failing ASSERT, but the existing spectrum test would have to move to that fixture and so change its full name, and anybody who filters by SetDriver would lose it. A local object keeps the test under its present name and shows in the body that the case depends on the life table.

One detail differs from the present clean-up. The plain remove_all(dir) throws when the removal fails. A destructor must not throw, since that ends the program, so I pass a std::error_code and ignore it. A leftover temporary directory is no reason to lose the other results. This needs the system_error header, which I include explicitly instead of relying on filesystem to bring it in. The directory name still contains only the process id, and that remains enough: tests in one process run one after the other, each removes the directory at its end, and create_directories accepts one that is already there.

Entering a spectrum takes three assignments today: two items of StoredLoadSpectrum and LoadSpectrumCount. The new cases need the same three with other torques, so the fixture gets EnterSpectrum with the two torques as parameters. The cycle numbers stay at 1e5 and 1e7. The existing test calls EnterSpectrum(250, 150), which stores exactly the values it stores now, so its calculation and its checks keep their meaning.

The first new case is about LargestSpectrumLoadFactor. Its contract in the kernel is the largest torque of the stored spectrum over the nominal torque TIn, at least 1, also without a spectrum. I set TIn to 200 directly, so no calculation is needed and the expected numbers can be checked by hand. Without a spectrum the factor is 1. With torques 250 and 150 it is 250 / 200 = 1.25. With 150 and 250 it is again 1.25, which pins down that the largest item counts and not simply the first one. With 150 and 100 the quotient is 0.75, and the expected factor is 1, because the lower limit applies. I compare 1.25 with a small tolerance and the two limit cases exactly.

The second new case combines a spectrum with single-mesh looks. CalcMeshAlone promises that only the pair records come back from its working copy, while the set's records, messages and flags stay as the set calculation left them. A spectrum is the interesting situation for that promise, because the mesh then forms its own application factors and these do land in the pair record. I calculate the loaded set with torques 250 and 150 and keep copies of GearSet, GearSetData and the message list. Then I look at all four meshes and compare after each look. Comparing whole records with their own operator== catches any field that leaks, not just the ones I would think of.

I look at Pe-H last, on purpose. After the loop the pair record should hold that mesh, so its KAFspectrum must equal the value stored in the set for kMeshPeH, and KAF must equal KAFspectrum. The existing test already makes these two comparisons after RecalcMesh, and CalcMeshAlone performs the same calculation on a copy before handing the pair records back. Without this check a CalcMeshAlone that did nothing at all would pass the comparisons of the set.

The case ends with another CalcGearSet and expects the same GearSet as before the looks. The pair record now holds the factors of Pe-H and not those the set calculation left, so this shows that a look does not change the next answer. I enter KAF = 1.7 as in the existing test, so that the typed factor is unlikely to coincide with one formed from the spectrum.

To see the difference in clean-up, take the new case with its ASSERT_FALSE(Fatal()) failing. Written in the present style, the body would return with DbfDir still naming the temporary directory and with a destroyed OneLifeRow installed. With ScopedLifeTable the same return runs the destructor, so the previous access and directory are back before the next test starts. No kernel code is involved, and the existing spectrum checks stay as they are. I have not run the new cases; their expectations rest on the documented contracts of the three kernel functions.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "foundation/db_access.h"
 #include "foundation/program_state.h"
@@ -33,6 +34,13 @@
   static void LoadedStartSet() {
     Doc().GearSetData.PIn = 20;
     Doc().GearSetData.TIn = 0;
+  }
+
+  // A load spectrum of two steps for the set: 1e5 cycles at torque1, 1e7 cycles at torque2 (Nm).
+  static void EnterSpectrum(Real torque1, Real torque2) {
+    Doc().GearSetData.StoredLoadSpectrum[1] = {1e5L, torque1};
+    Doc().GearSetData.StoredLoadSpectrum[2] = {1e7L, torque2};
+    Doc().PairOperatingData.LoadSpectrumCount = 2;
   }
 
   // The results that reports and drawings read, checked for NaN and infinity.
@@ -198,6 +206,18 @@
   ExpectFiniteResults();
 }
 
+TEST_F(SetDriver, LargestSpectrumLoadIsRelatedToTheNominalTorque) {
+  Doc().GearSetData.TIn = 200;
+  Doc().PairOperatingData.KAFromSpectrum = 1;
+  EXPECT_EQ(LargestSpectrumLoadFactor(), 1);  // no spectrum
+  EnterSpectrum(250, 150);
+  EXPECT_NEAR(LargestSpectrumLoadFactor(), 1.25L, 1e-12L);
+  EnterSpectrum(150, 250);  // the largest torque counts wherever it stands
+  EXPECT_NEAR(LargestSpectrumLoadFactor(), 1.25L, 1e-12L);
+  EnterSpectrum(150, 100);  // all below the nominal torque
+  EXPECT_EQ(LargestSpectrumLoadFactor(), 1);
+}
+
 // A set at rest (no torque typed, none to form: no power, or no input speed and no power) is
 // calculated whole: its geometry and kinematics, no stress or safety of a load, and a warning that
 // strength and life are not rated. A power at no speed has no torque to form and stays fatal.
@@ -322,15 +342,38 @@
 
 using testing::OneLifeRow;
 
+// The life table served from memory while the object lives: a DBF directory of its own that holds
+// the table's file, and OneLifeRow installed. Both are put back however the test ends, also after
+// a failed ASSERT.
+class ScopedLifeTable {
+ public:
+  ScopedLifeTable()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("qir8_set_life_" + std::to_string(getpid()))),
+        previousDir_(foundation::ProgramState.DbfDir) {
+    std::filesystem::create_directories(dir_);
+    std::ofstream(dir_ / "qirlife.dbf") << "x";
+    foundation::ProgramState.DbfDir = dir_.string();
+    previous_ = foundation::InstallDbAccess(&table_);
+  }
+  ~ScopedLifeTable() {
+    foundation::InstallDbAccess(previous_);
+    foundation::ProgramState.DbfDir = previousDir_;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScopedLifeTable(const ScopedLifeTable&) = delete;
+  ScopedLifeTable& operator=(const ScopedLifeTable&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+  std::string previousDir_;
+  OneLifeRow table_;
+  foundation::DbAccess* previous_ = nullptr;
+};
+
 TEST_F(SetDriver, LoadSpectrumRunsTheSecondPassWithItsApplicationFactors) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("qir8_set_life_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "qirlife.dbf") << "x";
-  const std::string previousDir = foundation::ProgramState.DbfDir;
-  foundation::ProgramState.DbfDir = dir.string();
-  OneLifeRow table;
-  foundation::DbAccess* previous = foundation::InstallDbAccess(&table);
+  ScopedLifeTable lifeTable;
 
   LoadedStartSet();
   Doc().PairOperatingData.KAF = 1.7L;
@@ -339,9 +382,7 @@
   EXPECT_EQ(Doc().PairOperatingData.KAF, 1.7L);  // no spectrum: one pass, factors as entered
 
   // Torques of the set's spectrum around its nominal torque TIn = 20 kW / 1000 1/min = 191 Nm.
-  Doc().GearSetData.StoredLoadSpectrum[1] = {1e5L, 250};
-  Doc().GearSetData.StoredLoadSpectrum[2] = {1e7L, 150};
-  Doc().PairOperatingData.LoadSpectrumCount = 2;
+  EnterSpectrum(250, 150);
   CalcGearSet();
   EXPECT_FALSE(Fatal());
   ExpectFiniteResults();
@@ -363,10 +404,33 @@
   EXPECT_EQ(Doc().PairOperatingData.KAFspectrum, Doc().GearSet.KAFspectrum[kMeshPeH]);
   EXPECT_EQ(Doc().PairOperatingData.KAF, Doc().PairOperatingData.KAFspectrum);
   EXPECT_EQ(Doc().PairOperatingData.KAH, Doc().PairOperatingData.KAHspectrum);
-
-  foundation::InstallDbAccess(previous);
-  foundation::ProgramState.DbfDir = previousDir;
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(SetDriver, LooksAtSingleMeshesWithASpectrumLeaveTheSetAsCalculated) {
+  ScopedLifeTable lifeTable;
+  LoadedStartSet();
+  Doc().PairOperatingData.KAF = 1.7L;
+  Doc().PairOperatingData.KAFromSpectrum = 1;
+  EnterSpectrum(250, 150);
+  CalcGearSet();
+  ASSERT_FALSE(Fatal());
+  const qir1type set = Doc().GearSet;
+  const GearSetDataRecord data = Doc().GearSetData;
+  const auto messages = foundation::CurrentCalc().CalcMessageList;
+  for (int32_t mesh : {kMeshSiPi, kMeshPiPe, kMeshSePe, kMeshPeH}) {
+    SCOPED_TRACE(mesh);
+    CalcMeshAlone(mesh);
+    EXPECT_FALSE(Fatal());
+    EXPECT_TRUE(Doc().GearSet == set);
+    EXPECT_TRUE(Doc().GearSetData == data);
+    EXPECT_TRUE(foundation::CurrentCalc().CalcMessageList == messages);
+  }
+  // The pair blocks hold the mesh looked at last, with the factors of its own spectrum.
+  EXPECT_EQ(Doc().PairOperatingData.KAFspectrum, set.KAFspectrum[kMeshPeH]);
+  EXPECT_EQ(Doc().PairOperatingData.KAF, Doc().PairOperatingData.KAFspectrum);
+  // The next calculation of the set does not start from them.
+  CalcGearSet();
+  EXPECT_TRUE(Doc().GearSet == set);
 }
 
 
